The conversion tests sample a converted clip's raw tracks and read the result by bone number. They never check that the clip's binding assigns those tracks to those bones, and they never play the clip through its animated skeleton. A converter that mixed up the binding would pass while characters move wrongly in the game. The tests should also cover the binding and the played pose of the run clip, for its source keys before the clip's end. The clips of the file should further be required to agree on bones and parents, with no bone driven twice.

The key comparison calls sampleTracks with pose.data() and then reads pose[bone]. hkaAnimation::sampleTracks writes one transform per track, in track order, while bone is an index into the skeleton. The two agree only when track i drives bone i, and the loop relies on that without checking it.

The mapping from tracks to bones is stored separately, in hkaAnimationBinding::m_transformTrackToBoneIndices. The present line that fetches the animation goes straight through getAnimationBinding() to m_animation and looks at nothing else in the binding. So the converter could write any valid bone numbers there and this test would not notice.

An example makes the gap concrete. Suppose track 5 holds the motion of bone 5 and track 6 that of bone 6, but the binding says that track 5 drives bone 6 and track 6 drives bone 5. Under the present lines a key for bone 5 is compared with pose[5], which is track 5, and passes. With the binding checked, the entry at index 5 is 6, so EXPECT_EQ(5, 6) fails and the trace names the bone and the key.

I could translate the bone to its track through the binding and compare that track instead. That would accept any consistent order of tracks, which is looser than today, because today track number and bone number must match. I prefer to keep reading pose[bone] and state the assumption: the bone index is below m_numberOfTransformTracks, and the binding entry at that index is the bone itself. The first of these is an ASSERT_LT, since the second indexes the array with the same number.

Checking the numbers in the binding is still not the same as playing the clip. A game does not call sampleTracks and index the result. It sets a time on a control and asks hkaAnimatedSkeleton to combine its controls into a pose per bone. A second test that takes this route covers the binding as it is really used, and the source file's own keys are an independent answer to compare with.

The steps for that follow from the interface. The control gets weight 1 and the local time of the key, stepDeltaTime(0.0f) applies a time that was just set, and sampleAndCombineAnimations fills every bone of the skeleton. The chunk cache argument can be null, because sampling decompresses the tracks on each call and needs no cache. I set the weight explicitly, so that the test does not depend on how the control is eased in when the clip loads.

The end of the clip needs care. The control of a loaded clip probably loops, and a looping control wraps its local time into the clip, so a key exactly at the duration may be shown as the pose at time 0. With a duration of 1 second and a key at 1 second, the played test skips that key, because 1 is not below 0.9999; a key at 0.5 is compared. The directly sampled test still covers the last key, so no coverage is lost there.

Because keys are skipped, the played test could in principle compare nothing and pass. It therefore counts what it compared and requires the count to be above zero, and it keeps the lower bound of 100 on the number of keys read. I do not want a larger number for the interior keys, because I have no basis for one beyond what the key file happens to hold.

Locked translations are the other special case. hkaAnimatedSkeleton keeps the reference translation of a locked bone whatever the clip says, so a translation key of such a bone is not what playback shows. I probably will not meet a locked bone in this file, but a converter or loader may set the flag. In that case the expected value becomes the translation from m_referencePose. Rotation keys are not affected by the lock and are always compared with the source.

Both tests compare a key with a transform in the same way, so the comparison belongs in one helper, ExpectKey. Its translation rule stays as it is: absolute 0.0001 up to a magnitude of 1 and relative beyond, so a coordinate of 50 may differ by 0.005. The rotation rule also stays the absolute dot product against 1, with either sign accepted.

The rotation tolerance becomes a parameter. The direct comparison passes 1e-6f, exactly the present value, so nothing there is loosened. Playback forms a weighted sum and probably normalises it again, which can add a little rounding, so it passes 1e-5f. That still catches a rotation taken from the wrong bone in any case where the two bones differ noticeably.

The other clips are checked very lightly. The loop over "Wuson_Run", "Wuson_Walk" and "Wuson_Bind" only finds the name in the listing and expects the converted clip to load. There are keys at hand only for the run clip, so I cannot compare poses for the other two. What I can require is that all three describe the same skeleton, since they come from one skinned file and a change from walking to running blends their poses bone by bone.

For this I turn a skeleton into a list of strings, each a bone's name and its parent index, and compare every clip with the first one that loaded. Comparing strings gives a readable failure, while comparing only counts would accept reordered bones. I leave the reference pose out of this, because I would have to check first that the converter takes it from the same place for each clip. The same loop counts how many tracks drive each bone and allows at most one; a bone without a track is legitimate, as it keeps the reference pose. A clip that did not load has no skeleton to look at, so the loop records the failure and goes on to the next name.

What the tests should pin down is then clear. The binding agrees with the track order that the direct comparison assumes, the played pose matches the source keys before the end of the clip, and the three clips agree on bones and parents. The comment at the top of the file describes only the sampled pose, so it has to mention playback and the shared skeleton as well. Everything needed is declared by headers already included, and the converter and the engine stay as they are.

@@ -1,5 +1,6 @@
 // Clips converted by assetconv from a real skinned file: the sampled pose at each of the file's own
-// keys (as assimp reads them, written by the clipkeys generator at build time) is that key.
+// keys (as assimp reads them, written by the clipkeys generator at build time) is that key, and so
+// is the pose an animated skeleton plays before the clip's end. The file's clips share one skeleton.
 #include "Tests/Engine/Animation/AnimTestSupport.h"
 #include "Tests/Engine/Data/XMLTestSupport.h"
 #include "ToolRunner.h"
@@ -55,6 +56,25 @@
     return keys;
 }
 
+// Compares the part of a bone's local transform that the key describes with the key.
+void ExpectKey(const Key& k, const hkQsTransform& actual, float rotationTolerance)
+{
+    // The tolerance is absolute up to a magnitude of 1 and relative beyond it: a coordinate of
+    // 0.2 may differ by 0.0001, one of 50 by 0.005.
+    if (k.kind == 't')
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(k.v[i], actual.m_translation.m_quad[i], 1e-4f * fmaxf(1.0f, fabsf(k.v[i])));
+    else
+    {
+        // A quaternion and its negation describe the same rotation, so components cannot be
+        // compared one by one. For unit quaternions the dot product is 1 or -1 exactly when
+        // the rotations agree.
+        const hkReal* q = actual.m_rotation.m_vec.m_quad;
+        float dot = q[0] * k.v[0] + q[1] * k.v[1] + q[2] * k.v[2] + q[3] * k.v[3];
+        EXPECT_NEAR(1.0f, fabsf(dot), rotationTolerance) << "the same rotation, either sign";
+    }
+}
+
 // Converts one named clip of the source file and returns the bytes of the result. A failing tool
 // is recorded with its error text but does not stop the caller, which has to check that the clip
 // loaded.
@@ -65,6 +85,28 @@
     EXPECT_EQ(0, tooltest::RunTool("assetconv", std::string("anim -c ") + pClip + " " + kWuson + " " + out, &errors))
         << errors;
     return XMLTesting::ReadFile(out);
+}
+
+// The local pose, one transform per bone, that the skeleton shows with its first control at a time.
+std::vector<hkQsTransform> PlayedPose(hkaAnimatedSkeleton& animated, float time)
+{
+    hkaAnimationControl* pControl = animated.getAnimationControl(0);
+    pControl->setWeight(1.0f);
+    pControl->setLocalTime(time);
+    // A step of 0 applies the time just set.
+    animated.stepDeltaTime(0.0f);
+    std::vector<hkQsTransform> pose(animated.getSkeleton()->m_numBones);
+    animated.sampleAndCombineAnimations(pose.data(), nullptr);
+    return pose;
+}
+
+// Name and parent index of every bone in order, as text that reads well in a failure.
+std::vector<std::string> BonesWithParents(const hkaSkeleton& skeleton)
+{
+    std::vector<std::string> bones;
+    for (int b = 0; b < skeleton.m_numBones; ++b)
+        bones.push_back(std::string(skeleton.m_bones[b].m_name) + " " + std::to_string(skeleton.m_parentIndices[b]));
+    return bones;
 }
 } // namespace
 
@@ -78,7 +120,8 @@
     ASSERT_TRUE(clip.loaded);
     const hkaAnimatedSkeleton* pAnimated = clip.asset.GetAnimHavok()->GetAnimSkeleton();
     const hkaSkeleton&         skeleton = *pAnimated->getSkeleton();
-    const hkaAnimation&        animation = *pAnimated->getAnimationControl(0)->getAnimationBinding()->m_animation;
+    const hkaAnimationBinding& binding = *pAnimated->getAnimationControl(0)->getAnimationBinding();
+    const hkaAnimation&        animation = *binding.m_animation;
     EXPECT_EQ(38, skeleton.m_numBones) << "37 skinned bones under one root";
     EXPECT_STREQ("Root", skeleton.m_bones[0].m_name);
     // Bone 0 is the root, so the check starts at 1; a negative parent index further on would mean
@@ -96,23 +139,45 @@
         // the last key's time in the text file.
         ASSERT_LE(k.time, animation.m_duration + 1e-4f);
         animation.sampleTracks(k.time, pose.data());
-        // The tolerance is absolute up to a magnitude of 1 and relative beyond it: a coordinate of
-        // 0.2 may differ by 0.0001, one of 50 by 0.005.
-        if (k.kind == 't')
+        // sampleTracks writes by track and the pose is read by bone, so the binding has to give the
+        // track of that number to the bone.
+        ASSERT_LT(bone, animation.m_numberOfTransformTracks);
+        EXPECT_EQ(bone, binding.m_transformTrackToBoneIndices[bone]);
+        ExpectKey(k, pose[bone], 1e-6f);
+        ++compared;
+    }
+    EXPECT_EQ((int)keys.size(), compared);
+}
+
+TEST(AssetConvClipTest, PlayedPosesMatchTheSourceFilesOwnKeys)
+{
+    std::vector<Key> keys = ReadKeys(std::string(QM_FIXTURE_DIR) + "/Testwuson_Wuson_Run.keys");
+    ASSERT_GT(keys.size(), 100u);
+    animtest::LoadedAnim clip(Converted("Wuson_Run"), "Wuson_Run");
+    ASSERT_TRUE(clip.loaded);
+    hkaAnimatedSkeleton* pAnimated = clip.asset.GetAnimHavok()->GetAnimSkeleton();
+    const hkaSkeleton&   skeleton = *pAnimated->getSkeleton();
+    const float          duration = pAnimated->getAnimationControl(0)->getAnimationBinding()->m_animation->m_duration;
+    int                  compared = 0;
+    for (const Key& k : keys)
+    {
+        // A looping control may wrap the end of the clip to its start; the test above covers the
+        // keys there.
+        if (k.time >= duration - 1e-4f)
+            continue;
+        SCOPED_TRACE(k.bone + " " + k.kind + " at " + std::to_string(k.time));
+        int bone = hkaSkeletonUtils::findBoneWithName(skeleton, k.bone.c_str());
+        ASSERT_GE(bone, 0);
+        Key expected = k;
+        // A locked bone keeps its reference translation whatever the clip says.
+        if (k.kind == 't' && skeleton.m_bones[bone].m_lockTranslation)
             for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(k.v[i], pose[bone].m_translation.m_quad[i], 1e-4f * fmaxf(1.0f, fabsf(k.v[i])));
-        else
-        {
-            // A quaternion and its negation describe the same rotation, so components cannot be
-            // compared one by one. For unit quaternions the dot product is 1 or -1 exactly when
-            // the rotations agree.
-            const hkReal* q = pose[bone].m_rotation.m_vec.m_quad;
-            float dot = q[0] * k.v[0] + q[1] * k.v[1] + q[2] * k.v[2] + q[3] * k.v[3];
-            EXPECT_NEAR(1.0f, fabsf(dot), 1e-6f) << "the same rotation, either sign";
-        }
+                expected.v[i] = skeleton.m_referencePose[bone].m_translation.m_quad[i];
+        // Combining the controls may round the rotation once more than sampling does.
+        ExpectKey(expected, PlayedPose(*pAnimated, k.time)[bone], 1e-5f);
         ++compared;
     }
-    EXPECT_EQ((int)keys.size(), compared);
+    EXPECT_GT(compared, 0);
 }
 
 TEST(AssetConvClipTest, EveryClipOfTheFileIsListedAndConverted)
@@ -123,6 +188,7 @@
     ASSERT_EQ(0, system((tooltest::ToolPath("assetconv") + " anim -l " + kWuson + " >" + listing + " 2>/dev/null").c_str()));
     XMLTesting::Bytes text = XMLTesting::ReadFile(listing);
     std::string       names(text.begin(), text.end());
+    std::vector<std::string> firstBones; // of the first clip that loads
     for (const char* pClip : {"Wuson_Run", "Wuson_Walk", "Wuson_Bind"})
     {
         SCOPED_TRACE(pClip);
@@ -131,6 +197,20 @@
         EXPECT_NE(std::string::npos, names.find(std::string(pClip) + "\n"));
         animtest::LoadedAnim clip(Converted(pClip), pClip);
         EXPECT_TRUE(clip.loaded);
+        if (!clip.loaded)
+            continue;
+        const hkaAnimatedSkeleton* pAnimated = clip.asset.GetAnimHavok()->GetAnimSkeleton();
+        const hkaSkeleton&         skeleton = *pAnimated->getSkeleton();
+        // Clips of one character are blended bone by bone, so they have to agree on the bones.
+        std::vector<std::string> bones = BonesWithParents(skeleton);
+        if (firstBones.empty())
+            firstBones = bones;
+        EXPECT_EQ(firstBones, bones);
+        std::vector<int> numTracks(skeleton.m_numBones);
+        for (short bone : pAnimated->getAnimationControl(0)->getAnimationBinding()->m_transformTrackToBoneIndices)
+            ++numTracks[bone];
+        for (int b = 0; b < skeleton.m_numBones; ++b)
+            EXPECT_LE(numTracks[b], 1) << skeleton.m_bones[b].m_name << " is driven twice";
     }
 }
 
